The Italian articles are meant to follow the way a number is read aloud, but some cases get it wrong. A time in the hour of one comes out as "alle 01:05:12" or "dalle 01:05:12", although the hour is read "l'una". One billion, "un miliardo", gets "il" instead of "l'", and the millionth, "milionesimo", gets "l'" instead of "il" or "la". Times in that hour should read "all'" and "dall'", numbers from one billion upwards should follow their count of billions, and the round millionth and billionth should take "il" or "la". These phrases end up in announcements and printed sheets, so they must read correctly.

The rule behind these phrases is that the article depends on the sound of the first word when the digits are read aloud. At present readWithVowel answers that question for numbers, and numberWithArticle, countWithArticle and ordinalWithArticle each turn the answer into an article with their own conditional expression. timeSpanText does not ask the question at all: it has "alle" and "dalle" fixed in its format strings.

The time case is the one most likely to matter in practice. Italian hours are feminine plural, "le ventuno", with one exception among hours written in digits: the hour of one is singular, "l'una". The preposition merges with the article, so the correct forms are "all'" and "dall'". An evening that runs past one in the morning reaches this case, and the sheet with the record of the evening passes the times of the first and last numbers straight to timeSpanText.

For a concrete example, timeSpanText("23:40:03", "01:05:12") gives "dalle 23:40:03 alle 01:05:12" today. I want "dalle 23:40:03 all'01:05:12". When both arguments are "01:05:12", the present result is "alle 01:05:12" and the new one is "all'01:05:12". A span such as "21:05:12" to "22:40:03" must still give "dalle 21:05:12 alle 22:40:03".

The second fault is in the branch of readWithVowel for millions. It divides by one million and accepts a quotient of exactly 1, or any quotient that itself starts with a vowel. For 1,000,000,000 the quotient is 1000, which goes to the thousands branch and is rejected there because 1000 is read "mille". The number is really read "un miliardo", so numberWithArticle returns "il 1000000000" where "l'1000000000" is right. The same happens up to 1,999,999,999.

The natural cure is a branch for billions ahead of the one for millions, dividing by 1,000,000,000 and passing the quotient back to readWithVowel. A quotient of 1 already gives true through the last return statement, so neither branch needs a separate comparison with 1. That lets me drop the redundant test from the millions branch without altering its result: 1,000,000 still reduces to 1, and 8,000,000 still reduces to 8.

The new branch has one further effect, at magnitudes only a qint64 count can reach. With 1,000,000,000,000 the present code reduces to 1,000,000 and answers true, whereas the new code reduces to 1000 and answers false. That fits the reading "mille miliardi", so countWithArticle moves from "gli" to "i" for a masculine plural there. I do not expect such counts of prizes, but the result follows from the same rule and needs no special handling.

Ordinals are the third fault. ordinalWithArticle borrows the test for numbers and excludes only 1, because "primo" does not start like "uno". The same thing happens at one million: "un milione" starts with a vowel, but "milionesimo" does not. Today ordinalWithArticle(1'000'000, true) puts "l'" before the ordinal, and it should put "la ". The masculine form should likewise be "il ".

This fault interacts with the billions fix. At present the billionth gets "il" or "la" only because readWithVowel misjudges one billion. Once that is corrected, the ordinal would start taking "l'", which is wrong for "miliardesimo". So the exclusion has to cover 1, 1,000,000 and 1,000,000,000 together. I give it a function of its own, ordinalReadWithVowel, next to the number test, so that the two rules can be compared directly.

Only the round values are excluded. An ordinal such as 1,000,001 still begins with the count of its millions, so it keeps the answer of the number test, which is true. Excluding the whole range from one to two million would be simpler to describe, but it would replace one wrong article with another.

I also want the choice of article written once. singularArticle and pluralArticle take the answer about the vowel and the gender, and return the article with its trailing space, or "l'" with none. Keeping the space in the returned text matters, because the elided form attaches directly to the digits and the callers then only concatenate. numberWithArticle passes false for the gender, since a bare number is masculine, while countWithArticle and ordinalWithArticle pass on their own parameter.

For times, a helper appends either "l'" or "le " to "al" or "dal", which yields the four joined forms "all'", "alle ", "dall'" and "dalle ". The alternative is to put conditionals into the two format strings, but a span has two ends that vary independently, so that would mean four variants of the longer phrase. Composing each end on its own keeps the two decisions separate, and the single moment reuses the same helper.

I find the hour by taking the text before the first colon and converting it to an integer. That treats "1:05" and "01:05:12" alike, and it does not confuse them with "11:00:00" or "21:00:00", which a search for the digit 1 might do. Text that is not a number converts to 0 and therefore keeps the plural form. The times that reach the function probably all have the hour first, followed by a colon, as in "21:05:12"; the formatting on the caller's side is worth checking for that. I could pass a real time value instead of text, but that changes a signature that other code uses.

The public signatures stay as they are, so callers need no adjustment. The announcement of a drawn number, which goes through numberWithArticleCapitalised, still gets "Il 47" and "L'8", because values below one million reach the same conditions as before. I leave zero alone: it gets "il" today, and "lo" would be a third masculine form for a value that a draw probably never produces. The comments that describe a single vowel test for cardinals and ordinals do need new wording, since ordinals now have their own exceptions and times follow the same principle.

Tests should fix both sides of each boundary. For times I would check the hour of one as the first end, as the last end and as a single moment, together with 11, 13 and 21 as plural hours. For numbers I would check 999,999,999, 1,000,000,000 and 2,000,000,000, which should give "il", "l'" and "il". For ordinals I would check 1, 8, 11, 1,000,000, 1,000,001 and 1,000,000,000 in both genders, and for counts "gli 8 terni", "i 2 ambi" and "le 3 cinquine", so that the shared article helpers are shown to preserve the ordinary phrases.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers, counts, ordinals and cent amounts into Italian phrases. One private vowel test
- * chooses the article for both cardinals and ordinals. The list and count helpers build on one
+ * Turns numbers, counts, ordinals and cent amounts into Italian phrases. The articles of numbers,
+ * counts and ordinals, and the prepositions joined to a time, come from the private helpers below,
+ * which go by the way the digits are read aloud. The list and count helpers build on one
  * another: numberListText and cardListText feed listText, and cardCountText feeds countText.
  */
 #include "game/wording.h"
@@ -13,13 +14,18 @@
 namespace {
 
 // Uno, otto, undici, ottanta..., ottocento... and their thousands begin with
-// a vowel when read aloud; mille does not.
+// a vowel when read aloud, and so do un milione and un miliardo; mille does
+// not. Ordinals have exceptions of their own, see ordinalReadWithVowel.
 bool readWithVowel(qint64 number)
 {
-    // Millions are read by their count, and "un milione" starts with a vowel, so 8,000,000 checks
-    // 8 and gives true.
+    // Billions are read by their count, and a single one is "un miliardo", so 1,000,000,000 checks
+    // 1 and gives true, while 2,000,000,000 checks 2 and gives false.
+    if (number >= 1'000'000'000)
+        return readWithVowel(number / 1'000'000'000);
+    // Millions work the same way: 1,000,000 is "un milione" and checks 1, 8,000,000 checks 8, and
+    // both give true.
     if (number >= 1'000'000)
-        return number / 1'000'000 == 1 || readWithVowel(number / 1'000'000);
+        return readWithVowel(number / 1'000'000);
     // Thousands follow their count, except exactly one thousand ("mille"): 11,500 checks 11 and is
     // true, while 1,500 is false.
     if (number >= 1000)
@@ -29,11 +35,54 @@
            || (number >= 800 && number <= 899);
 }
 
+// Ottavo, undicesimo and ottantesimo... begin with a vowel, as the numbers
+// do; primo, milionesimo and miliardesimo do not, unlike uno, un milione and
+// un miliardo.
+bool ordinalReadWithVowel(int ordinal)
+{
+    // Only the round ordinals lose the "un" of their number: 1,000,001 keeps it and gives true.
+    if (ordinal == 1 || ordinal == 1'000'000 || ordinal == 1'000'000'000)
+        return false;
+    return readWithVowel(ordinal);
+}
+
+// The articles carry their own trailing space, because the elided "l'" is
+// written without one.
+QString singularArticle(bool vowel, bool feminine)
+{
+    if (vowel)
+        return QStringLiteral("l'");
+    return feminine ? QStringLiteral("la ") : QStringLiteral("il ");
+}
+
+// A feminine plural is always "le"; a masculine one is "gli" before a vowel.
+QString pluralArticle(bool vowel, bool feminine)
+{
+    if (feminine)
+        return QStringLiteral("le ");
+    return vowel ? QStringLiteral("gli ") : QStringLiteral("i ");
+}
+
+// The hour of one, "1:05" or "01:05:12", is read "l'una"; the other hours,
+// 11 and 21 included, are plural.
+bool isHourOfOne(const QString &time)
+{
+    // The hour stands before the first colon; a text that is not a number converts to 0.
+    return time.section(QLatin1Char(':'), 0, 0).toInt() == 1;
+}
+
+// Joins "al" or "dal" to the article of the hour: "alle 21:05:12" and
+// "dalle 21:05:12", but "all'01:05:12" and "dall'01:05:12".
+QString timeWithPreposition(const QString &preposition, const QString &time)
+{
+    return preposition + (isHourOfOne(time) ? QStringLiteral("l'") : QStringLiteral("le ")) + time;
+}
+
 } // namespace
 
 QString numberWithArticle(int number)
 {
-    return (readWithVowel(number) ? QStringLiteral("l'") : QStringLiteral("il ")) + QString::number(number);
+    return singularArticle(readWithVowel(number), false) + QString::number(number);
 }
 
 QString numberWithArticleCapitalised(int number)
@@ -82,15 +131,19 @@
 
 QString countWithArticle(qint64 count, const QString &plural, bool feminine)
 {
-    // A feminine plural is always "le"; a masculine one is "gli" before a vowel sound, so 8 gives
-    // "gli 8" and 47 gives "i 47".
-    const QString article = feminine ? QStringLiteral("le") : readWithVowel(count) ? QStringLiteral("gli") : QStringLiteral("i");
-    return QStringLiteral("%1 %2 %3").arg(article, QString::number(count), plural);
+    // The count decides the article, not the noun after it: 8 gives "gli 8" and 47 gives "i 47".
+    const QString article = pluralArticle(readWithVowel(count), feminine);
+    return article + QStringLiteral("%1 %2").arg(QString::number(count), plural);
 }
 
 QString timeSpanText(const QString &first, const QString &last)
 {
-    return first == last ? QStringLiteral("alle %1").arg(first) : QStringLiteral("dalle %1 alle %2").arg(first, last);
+    // Each end takes the form of its own hour, so a span over one o'clock can mix the two:
+    // "dalle 23:40:03 all'01:05:12".
+    const QString end = timeWithPreposition(QStringLiteral("al"), last);
+    if (first == last)
+        return end;
+    return QStringLiteral("%1 %2").arg(timeWithPreposition(QStringLiteral("dal"), first), end);
 }
 
 QString ordinalWord(int ordinal, bool feminine)
@@ -107,11 +160,7 @@
 
 QString ordinalWithArticle(int ordinal, bool feminine)
 {
-    // Ottavo, undicesimo and ottantesimo... begin with a vowel, as the
-    // numbers do; primo, unlike uno, does not.
-    const bool vowel = ordinal != 1 && readWithVowel(ordinal);
-    const QString article = vowel ? QStringLiteral("l'") : feminine ? QStringLiteral("la ") : QStringLiteral("il ");
-    return article + ordinalWord(ordinal, feminine);
+    return singularArticle(ordinalReadWithVowel(ordinal), feminine) + ordinalWord(ordinal, feminine);
 }
 
 QString rowOrdinal(int row)
